When a snapshot of a bundle fails, its problem description can leave out what failed or why. If reading the bundle folder's own listing breaks off, the text names no folder at all. An unreadable symbolic link is reported without the system's reason, in the same words as a link that is longer than its reported length. These descriptions should name the item and the actual cause, so the failure can be acted on.

The walk has two places that report a folder which cannot be listed, and they disagree. The one after `fdopendir` substitutes "the bundle folder" when `folderPath` is empty. The one after the `readdir` loop concatenates `folderPath` directly, so a failure in the bundle folder itself gives a sentence without a subject. With an empty `folderPath` and `EIO`, the present result is " cannot be listed: Input/output error". It should be "the bundle folder cannot be listed: Input/output error", while a subfolder such as Contents still appears under its own path.

I could repeat the conditional at the second place, but having the wording twice is how the two came to differ. A small lambda in `walk` that takes the error number and builds the whole `CodeSealProblem` keeps them together. It needs only `folderPath`, so a lambda fits better than another free function. Passing the error as a parameter also settles a smaller weakness: after a failed `fdopendir`, the code calls `close` before it reads `errno`, and `close` is allowed to change `errno`. Saving the value first guarantees that the description gives the reason for the failed listing. When `fcntl` is the call that fails, `listing` is negative, nothing is closed, and the saved value is the one from `fcntl`.

The symbolic link branch has a different fault: one condition covers two unrelated situations. A negative `length` means that `readlinkat` failed and `errno` holds the cause, yet that cause is dropped. A `length` that fills the buffer means the call succeeded but the text may be cut short, and then `errno` says nothing useful. Simply appending `strerror` to the shared message would therefore attach a meaningless reason to the second case, so the two conditions have to be separate.

Take a link Contents/Current that is deleted just before `readlinkat`. Today the description is "Contents/Current is a link that cannot be read", and afterwards it continues with ": No such file or directory". If the link's reported length is 5, the buffer has 6 bytes. A result of 6 gives the same bare sentence today, and will instead say that the link's text is longer than its reported length. I prefer that wording to saying that the link grew, because it states only what the code has observed. A result of 5 is still accepted.

The status stays `resourcesInvalid` in all of these cases, and both link failures still leave the loop through `break`, so only the description text differs for the validator and the sealer, which both call `BundleSnapshot::take`. A test can open a bundle folder, exhaust the descriptor limit and expect "the bundle folder cannot be listed: " followed by the text for `EMFILE`, which pins the shared wording. The failures of `readdir` and `readlinkat` are harder to provoke without a race or a faulty file system, so those probably need a special file system or review by eye.

@@ -42,15 +42,20 @@
         return CodeSealProblem{CodeSealStatus::resourceNotSupported,
                                folderPath + " lies more than " + std::to_string(maximumDepth) + " folders deep"};
     }
+    // The bundle folder itself has an empty path, so the description names it in words.
+    const auto listingProblem = [&folderPath](int error) {
+        return CodeSealProblem{CodeSigningStatus::resourcesInvalid,
+                               (folderPath.empty() ? std::string("the bundle folder") : folderPath) +
+                                   " cannot be listed: " + std::strerror(error)};
+    };
     // fdopendir takes over the descriptor it is given and closedir closes it, so it gets a
     // duplicate and the caller's stays open.
     const int listing = ::fcntl(folderDescriptor, F_DUPFD_CLOEXEC, 0);
     DIR* directory = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (directory == nullptr) {
+        const int error = errno;  // close may change errno
         if (listing >= 0) ::close(listing);
-        return CodeSealProblem{CodeSigningStatus::resourcesInvalid,
-                               (folderPath.empty() ? std::string("the bundle folder") : folderPath) +
-                                   " cannot be listed: " + std::strerror(errno)};
+        return listingProblem(error);
     }
     std::vector<std::string> folders;
     std::optional<CodeSealProblem> problem;
@@ -85,8 +90,15 @@
             // cut short and is refused.
             std::string target(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 0) + 1, '\0');
             const ssize_t length = ::readlinkat(folderDescriptor, entry->d_name, target.data(), target.size());
-            if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
-                problem = CodeSealProblem{CodeSigningStatus::resourcesInvalid, path + " is a link that cannot be read"};
+            if (length < 0) {
+                problem = CodeSealProblem{CodeSigningStatus::resourcesInvalid,
+                                          path + " is a link that cannot be read: " + std::strerror(errno)};
+                break;
+            }
+            // Here the call succeeded, so errno has no reason to offer.
+            if (static_cast<std::size_t>(length) >= target.size()) {
+                problem = CodeSealProblem{CodeSigningStatus::resourcesInvalid,
+                                          path + " is a link whose text is longer than its reported length"};
                 break;
             }
             target.resize(static_cast<std::size_t>(length));
@@ -100,8 +112,7 @@
         errno = 0;
     }
     if (!problem && errno != 0) {
-        problem = CodeSealProblem{CodeSigningStatus::resourcesInvalid,
-                                  folderPath + " cannot be listed: " + std::strerror(errno)};
+        problem = listingProblem(errno);
     }
     ::closedir(directory);
     if (problem) return problem;
